The TPicture tests leave parts of the documented behaviour unchecked. Nothing loads a second valid file into a picture that already holds one, loads a file whose extension differs in case from the registered one, or tries an unregistered extension while a picture is held. After a failed load only the width is compared, and the description is not checked when a later registration hides an earlier one. The load test also leaves its format registered and its file on disk if it stops early. Please cover these cases and make the load tests clean up however they end.

The load test writes a 3 by 2 bitmap, checks that an unregistered extension raises EInvalidGraphic, registers NewCountingBitmap for qsz and loads the file once. It then overwrites the file with the text "not a bitmap" and expects EInvalidGraphic again. That covers the basic route through LoadFromFile, but the only successful load goes into an empty picture. TPicture is documented to keep the picture held before on any error, and a successful load should put the new picture in its place. The second half of that is not tested at all, and the first half only weakly.

The weak part is the check after the failed load, which is just a width of 3. An implementation that dropped the held graphic and put some other 3-pixel-wide one in its place would still pass. The documented promise is that the picture held before stays, so I want to compare the object itself. I take the pointer from Graphic() before the file is overwritten and compare it after the exception, and I keep the width check next to it. I also expect loads to be 2 at that point, because TCountingBitmap increments the counter before it calls TBitmap::LoadFromStream. This shows that the EInvalidGraphic comes from the class reading bad data and not from a failed extension lookup, which raises the same exception type.

The other problem is cleanup. UnregisterGraphicClass and std::remove are the last two statements of the load test, but an ASSERT_NE on the dynamic_cast stands before them, and LoadFromFile itself can throw. In either case the body ends early, qsz stays in the static table for the rest of the process, and the file stays in the temporary directory. With one load test this is a small nuisance. With a second load test that uses the same extension, a failure in one could change what the other sees, so I want this settled before adding more.

A gtest fixture with a TearDown would also solve it, but gtest requires all tests of one suite to share a fixture class, so every TEST in the Picture suite would have to become a TEST_F. The registry test has no file and needs none of that. Two small scope objects are enough. TCountingFormat resets loads, registers the counting class for an extension and unregisters it in its destructor. TTestBitmapFile writes a 24-bit bitmap of a given size into the temporary directory and removes it in its destructor. Destructors run on an early return as well as when an exception unwinds the body, so neither test has to remember anything at its end.

Resetting loads in the TCountingFormat constructor matters because the counter is a global. Each load test then starts from 0 whatever order the tests run in. The existing load test already sets it to 0 right after registering, so its expectation of 1 after the first load holds as before. The check before registration also keeps its place: the format object is created only after the EInvalidGraphic for the unknown extension has been seen.

The new test loads a 3 by 2 file ending in .qsz and then a 7 by 5 file ending in .QSZ into the same picture. I expect loads to be 2, the width 7 and the height 5. If LoadFromFile kept the old graphic after a successful second load, the size would still be 3 by 2 and the test would fail, whereas the present test never performs such a load. The upper-case name also takes the case rule through the file route. So far that rule is checked only by asking GraphicClassOf directly, and LoadFromFile could extract the extension in its own way.

The same test then unregisters the class and loads the first file again. The extension is unknown at that point, so EInvalidGraphic is expected, and the picture should still be 7 wide. The present load test tries an unknown extension only while Graphic() is null, so there is nothing to lose. The destructor of TCountingFormat later unregisters a class that is already gone. That should be harmless, because UnregisterGraphicClass is documented as removing every extension registered for the class, and here there are none left.

In the registry test, the part where u"Other" is registered over u"Test Image" for qsx checks only the class. A description lookup that took the first match while the class lookup took the latest would go unnoticed. I add the matching checks: the description is u"Other" while NewPlainBitmap is on top, and u"Test Image" again once that class is unregistered. This follows from the documented rule that a later registration takes precedence over earlier ones.

I leave two things out. I do not check the message text for an unknown extension, because the exception type and the kept picture are what these cases are about. I also do not test a missing file, since which exception it raises depends on how TGraphic opens the file, and that would still have to be checked. All the new expectations rest on documented behaviour of TPicture, so they should pass against the program as it stands, and no existing check is dropped.

@@ -25,6 +25,30 @@
 std::unique_ptr<TGraphic> NewCountingBitmap() { return std::make_unique<TCountingBitmap>(); }
 std::unique_ptr<TGraphic> NewPlainBitmap() { return std::make_unique<TBitmap>(); }
 
+// Registers the counting class for an extension until the end of the scope, however it ends.
+struct TCountingFormat {
+    explicit TCountingFormat(const WideString& extension)
+    {
+        loads = 0;
+        TPicture::RegisterFileFormat(extension, u"Test Image", NewCountingBitmap);
+    }
+    ~TCountingFormat() { TPicture::UnregisterGraphicClass(NewCountingBitmap); }
+};
+
+// A 24-bit bitmap file in the temporary folder, removed at the end of the scope.
+struct TTestBitmapFile {
+    TTestBitmapFile(const std::string& name, int width, int height) : Path(::testing::TempDir() + name)
+    {
+        TBitmap source(width, height);
+        source.SetPixelFormat(pf24bit);
+        source.SaveToFile(Name());
+    }
+    ~TTestBitmapFile() { std::remove(Path.c_str()); }
+    WideString Name() const { return Utf8ToWide(Path); }
+
+    const std::string Path;
+};
+
 TEST(Picture, RegistersLooksUpAndUnregistersByClass)
 {
     EXPECT_EQ(TPicture::GraphicClassOf(u"qsx"), nullptr);
@@ -38,8 +62,10 @@
     // A later registration of an extension wins; unregistering it uncovers the earlier one.
     TPicture::RegisterFileFormat(u"qsx", u"Other", NewPlainBitmap);
     EXPECT_EQ(TPicture::GraphicClassOf(u"qsx"), NewPlainBitmap);
+    EXPECT_EQ(TPicture::DescriptionOf(u"qsx"), u"Other");
     TPicture::UnregisterGraphicClass(NewPlainBitmap);
     EXPECT_EQ(TPicture::GraphicClassOf(u"qsx"), NewCountingBitmap);
+    EXPECT_EQ(TPicture::DescriptionOf(u"qsx"), u"Test Image");
 
     // Unregistering a class removes all of its extensions.
     TPicture::UnregisterGraphicClass(NewCountingBitmap);
@@ -50,33 +76,49 @@
 
 TEST(Picture, LoadFromFilePicksTheClassByExtension)
 {
-    TBitmap source(3, 2);
-    source.SetPixelFormat(pf24bit);
-    const std::string path = ::testing::TempDir() + "qs_picture_test.qsz";
-    source.SaveToFile(Utf8ToWide(path));
+    const TTestBitmapFile file("qs_picture_test.qsz", 3, 2);
 
     TPicture picture;
     EXPECT_EQ(picture.Graphic(), nullptr);
-    EXPECT_THROW(picture.LoadFromFile(Utf8ToWide(path)), EInvalidGraphic);  // not registered yet
+    EXPECT_THROW(picture.LoadFromFile(file.Name()), EInvalidGraphic);  // not registered yet
     EXPECT_EQ(picture.Graphic(), nullptr);
 
-    TPicture::RegisterFileFormat(u"qsz", u"Test Image", NewCountingBitmap);
-    loads = 0;
-    picture.LoadFromFile(Utf8ToWide(path));
+    const TCountingFormat format(u"qsz");
+    picture.LoadFromFile(file.Name());
     EXPECT_EQ(loads, 1);
     ASSERT_NE(dynamic_cast<TCountingBitmap*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
 
-    // A failing load keeps the picture held before.
+    // A load that fails in the class keeps the very picture held before.
+    const TGraphic* const held = picture.Graphic();
     {
-        TFileStream f(Utf8ToWide(path), fmCreate);
+        TFileStream f(file.Name(), fmCreate);
         f.WriteBytes("not a bitmap");
     }
-    EXPECT_THROW(picture.LoadFromFile(Utf8ToWide(path)), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(file.Name()), EInvalidGraphic);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(picture.Graphic(), held);
     EXPECT_EQ(picture.Width(), 3);
+}
+
+TEST(Picture, LoadFromFileReplacesThePictureHeld)
+{
+    const TTestBitmapFile first("qs_picture_first.qsz", 3, 2);
+    const TTestBitmapFile second("qs_picture_second.QSZ", 7, 5);  // case does not matter
+    const TCountingFormat format(u"qsz");
+
+    TPicture picture;
+    picture.LoadFromFile(first.Name());
+    picture.LoadFromFile(second.Name());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 5);
+
+    // An extension without a class leaves the picture held alone.
     TPicture::UnregisterGraphicClass(NewCountingBitmap);
-    std::remove(path.c_str());
+    EXPECT_THROW(picture.LoadFromFile(first.Name()), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), 7);
 }
 
 }  // namespace
